With a light as the primary selection and a brush selected alongside it, brush tools silently edit the builder brush instead. They should act on the selected brush, and the status should name that brush, since it is not the primary selection.

`activeBrush` looks at one actor, `selectedActor`. If that is not a brush actor, the function goes straight to `builderBrush()`, even when the rest of the selection contains a brush. Suppose `Light3` is primary and `Brush12` is also selected. A "Brush scale" then changes the builder brush and the status reads just "Brush scale", so nothing tells the user that the edit missed the brush they picked.

The choice belongs in `activeBrush`, because both edit wrappers and the other brush tools get their target from it. A primary brush actor still wins. After it comes the first brush actor in `selectedActors()`, which gives the primary actor first, and the builder brush remains the last resort. Asking the user to reselect would be stricter, but the selection already says which brush is meant. Checking `selectedActor` first also avoids building the list in the common case.

Acting on a secondary selection needs to be visible, so the wrappers add the brush's name to the status when the target is neither the primary selection nor the builder brush. In the example the status becomes "Brush scale (Brush12)", and a failed split of the same brush gives "Brush split (Brush12) failed". If `Brush12` is primary, or no brush is selected, the target and the text stay as they are now. I work out the text before running the callback, so a callback that changes the selection cannot alter which case applies. The undo label stays plain.

If several secondary brushes are selected, the first one is used and the status says which. A test should cover a primary light with a secondary brush, a primary brush, and a light alone, checking both `activeBrush()` and the status. Component selection still has to be checked: adding a brush to a selection led by a light now changes the active brush, and components picked on the builder brush should probably not carry over.

@@ -16,9 +16,26 @@
 
 namespace vc::editor {
 
-// The selected actor when it is a brush actor with a model, else the builder brush.
+namespace {
+
+// The label as the status shows it: with the brush's name when the brush is
+// neither the primary selection nor the builder brush.
+std::string statusLabel(const std::string& label, const UObject* brush, const UObject* primary,
+                        const UObject* builder) {
+    if (brush == primary || brush == builder) return label;
+    return label + " (" + brush->name.toString() + ")";
+}
+
+} // namespace
+
+// The primary selected actor when it is a brush actor with a model, else the
+// first other selected actor that is one, else the builder brush.
 UObject* Editor::activeBrush() const {
-    return isBrushActor(selectedActor) ? selectedActor : builderBrush();
+    if (isBrushActor(selectedActor)) return selectedActor;
+    for (UObject* actor : selectedActors()) {
+        if (isBrushActor(actor)) return actor;
+    }
+    return builderBrush();
 }
 
 bool Editor::editActiveBrush(const std::string& label, const std::function<void(UObject*)>& edit) {
@@ -27,11 +44,12 @@
         statusText = "no brush to edit";
         return false;
     }
+    const std::string shown = statusLabel(label, brush, selectedActor, builderBrush());
     history.begin(level, {brush}, label);
     edit(brush);
     history.commit();
     brushPolygonCache.drop(brush);
-    statusText = label;
+    statusText = shown;
     return true;
 }
 
@@ -55,6 +73,7 @@
     // A failed edit may have changed the polygons before it gave up; with its
     // step cancelled nothing could bring them back, so they are kept here.
     std::vector<Poly> before = polys->polys;
+    const std::string shown = statusLabel(label, brush, selectedActor, builderBrush());
     const bool changed = edit(brush, *model);
     if (changed) {
         history.commit();
@@ -66,7 +85,7 @@
         history.cancel();
     }
     brushPolygonCache.drop(brush);
-    statusText = changed ? label : label + " failed";
+    statusText = changed ? shown : shown + " failed";
     return changed;
 }
 
